The loop measurement probe only ever measures float32, although a loopback measurement can be made in int32, int24 and int16 too. Memory and speed for those three cannot be read at all today. The probe should take an optional third argument naming the sample format and make the whole run in it, with float32 when it is left out. An unknown format name should give the usage text and exit status 2. Ratios to the plain pass should be comparable between formats, and the peak memory should not count the probe's own plain pass. The output line should end with the format used.

The probe makes a whole loopback run at full speed and prints its CPU time and peak memory. It constructs `TLoopMeasure` with `TSampleFormat::Float32` written into the call, and `main` refuses anything but exactly two arguments after the program name. Float32 is therefore the one format whose cost can be read. `TLoopMeasure` itself takes any `TSampleFormat`, and the signal's rules differ between floats and integers: the integer patterns spell a frame number over two samples and tolerate a shift of a few steps, which the float patterns do not. The integer runs probably cost a different amount, and nothing here tells how much.

The format becomes an optional third argument. With `60 patterns int16`, `Argc` is 4, so the present check `Argc != 3` prints the usage text and returns 2. Under the new lines `FormatNamed` turns `int16` into a format and the run goes ahead in it. With `60 patterns`, `Argc` is 3 and the format is `Float32`, so existing invocations keep their meaning. With `60 patterns int8`, `FormatNamed` should yield nothing, and the probe answers with the usage text and status 2. I want that refusal because a mistyped format that silently measured float32 would give a believable but wrong figure.

Passing the format to the constructor alone is tempting, because it nearly works. `In`, `Out` and `Wire` are vectors of float, no format is wider than four bytes, and the loop moves whole calls. An int16 callback would fill the first 128 bytes of a 256-byte block, and the rest would travel along unused. But integer bits would then be moved as floats, and the plain pass would add them up as floats, where they are denormals, NaNs or arbitrary magnitudes. That makes a poor yardstick, so I would rather have buffers that say what they hold.

The buffers therefore become plain bytes, sized by `BytesOf(Format)`. For float32 a call is 64 times 4, or 256 bytes, and a wire of 65536 frames is 262144 bytes, as large as now. For int24 a call is 192 bytes and a wire 196608. The two channel tables hold `void*` taken from `data()`, so they compile unchanged over byte vectors, and `LoopCallback` gets the same kind of non-interleaved buffers as before.

Moving samples one at a time with a width known only at run time would make the simulated loop slower, and its cost is part of `cpu_seconds`. Copying a call at once with `std::memcpy` avoids that. It is correct only if no block runs over the end of the wire. `Played` and `Heard` both start at 0 and move only by `Frames`, so they are always multiples of 64, and 65536 is a multiple of 64 as well. For int24, the last block before the wire starts again is at frame 65472. Its offset is 196416 bytes, and with 192 bytes more it ends exactly at 196608.

The start of the loop needs the same care. The present lines decide per frame whether `Now >= LoopDelay`, and otherwise record `0.0f`. As 512 is eight whole calls, that test always comes out the same for all 64 frames of a call, and it equals the test `Call * Frames >= LoopDelay` that already guards `Heard`. Calls 0 to 7 record silence, and call 8 brings back played frames 0 to 63. The new lines do both things under the one condition. Before it holds, `In` keeps the zero bytes it was made with, and zero bytes are silence in all four formats.

Both arguments depend on the constants being multiples of one another, and someone may well change `Frames` or `LoopDelay` to try another setting. With the per-frame copy any value of `Frames` stays inside the wire. With the block copy an unsuitable `Frames` would write past a buffer, and an unsuitable `LoopDelay` would shift the delay. A `static_assert` beside the constants turns either mistake into a compile error, and a name for the wire's length replaces the repeated `1 << 16` and `0xFFFF`.

The drop and repeat once a minute need no change. They add `Frames` to `Heard` or subtract it, which keeps it a multiple of 64. The first such step is an addition, so the later subtraction cannot take `Heard` below zero.

The plain pass needs a decision. It could read each format in its own way, but then the divisor of `ratio_to_plain` would change with the format, and two ratios could not be compared. I keep it a pass over floats for every format. The wires are first turned into floats with `ReadSample` and `SampleValue`, before `PlainStart` is taken, so the conversion counts towards neither time. For float32 `SampleValue` gives the float's own value, so the sum is taken over the same numbers as today. For int16 the most negative sample comes out as -1.0.

That conversion allocates two vectors of 65536 floats, 512 KiB together, while `Measure` still holds its memory. Today `PeakKb()` is called among the arguments of the `printf`, after the plain pass. That does no harm while the pass allocates nothing, but with the conversion in front of it the peak could include memory that has nothing to do with the measurement. I read the peak right after the measured CPU time instead. The figure then means what the comment at the top promises: the peak after the measurement ran.

I considered running all four formats in one invocation and printing four lines. The peak resident size belongs to the whole process and never goes down, so each later format would inherit the highest peak before it, and only the first line could be trusted. One format per process keeps the memory figure honest, and a shell loop over four names is no burden. The comment at the top gives this reason, so that nobody adds such a mode without noticing the cost.

The output is a single line of `key=value` fields, probably read by eye or by a small script. I add `format=` at the very end, after `sum=`, so every present field keeps its name and its place. `FormatName` gives the same words that the argument takes. For float32 the `cpu_seconds` figure may move slightly, because the simulated loop now copies blocks instead of single samples. Figures taken before and after this change should not be compared too finely.

To check it, I would run each format with both signals over a few minutes of audio, so that both a drop and a repeat occur. Since the bytes travel unaltered, `delay`, `lost` and `inserted` for the patterns should agree across the formats, and a difference would point at the copying or at the analysis of that format. A run without the third argument should report `format=float32` with the same loop figures as now. An unknown name and a fifth argument should both end with status 2.

@@ -7,23 +7,31 @@
 // and the result is read at the end. Prints the CPU time per second of
 // audio against a plain pass over as many samples in the same run, and the
 // process' peak resident memory before the measurement was made and after
-// it ran, so that memory and speed can be read for any --seconds.
+// it ran, so that memory and speed can be read for any --seconds and any
+// sample format. The stream plays and records in the format named, float32
+// where none is; the plain pass sums floats whatever the format, so that
+// the ratios of two formats compare. One format a run: the peak memory is
+// the whole process' and would carry over from one format to the next.
 //
-//     loop_measure_probe SECONDS noise|patterns
+//     loop_measure_probe SECONDS noise|patterns [float32|int32|int24|int16]
 
 #include <sys/resource.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "loopback/LoopCallback.h"
 #include "loopback/LoopMeasure.h"
+#include "loopback/SampleFormat.h"
 
 using namespace tandemo;
 
@@ -32,6 +40,23 @@
 constexpr double Rate = 44100.0;
 constexpr unsigned long Frames = 64;
 constexpr std::size_t LoopDelay = 512;
+constexpr std::size_t WireFrames = 1 << 16;
+// The loop is copied a whole call at a time: no copy may run over the
+// wire's end, nor may the first frame to come back fall inside a call.
+static_assert(WireFrames % Frames == 0 && LoopDelay % Frames == 0,
+              "the loop must move in whole calls");
+
+using TBytes = std::vector<std::byte>;
+
+// A wire's samples as floats, relative to full scale.
+std::vector<float> ValuesOf(const TBytes& Wire, TSampleFormat Format)
+{
+    std::vector<float> Values;
+    Values.reserve(WireFrames);
+    for (std::size_t At = 0; At < Wire.size(); At += BytesOf(Format))
+        Values.push_back(float(SampleValue(Format, ReadSample(Format, Wire.data() + At))));
+    return Values;
+}
 
 double CpuSeconds()
 {
@@ -55,10 +80,14 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 3) {
-        std::fprintf(stderr, "usage: loop_measure_probe SECONDS noise|patterns\n");
+    const std::optional<TSampleFormat> Named =
+        Argc == 4 ? FormatNamed(Argv[3]) : std::optional<TSampleFormat>(TSampleFormat::Float32);
+    if (Argc < 3 || Argc > 4 || !Named) {
+        std::fprintf(stderr, "usage: loop_measure_probe SECONDS noise|patterns "
+                             "[float32|int32|int24|int16]\n");
         return 2;
     }
+    const TSampleFormat Format = *Named;
     const double Seconds = std::strtod(Argv[1], nullptr);
     const TLoopSignal Signal =
         std::string(Argv[2]) == "patterns" ? TLoopSignal::Patterns : TLoopSignal::Noise;
@@ -66,51 +95,57 @@
     const long Before = PeakKb();
 
     const double Start = CpuSeconds();
-    TLoopMeasure Measure(Signal, TSampleFormat::Float32, Rate, double(Calls * Frames) / Rate);
+    TLoopMeasure Measure(Signal, Format, Rate, double(Calls * Frames) / Rate);
     TDuplexSetup Setup;
     Setup.InputNonInterleaved = Setup.OutputNonInterleaved = true;
     Setup.InputChannels = Setup.OutputChannels = 2;
     Setup.FramesPerCallback = int(Frames);
     Measure.Restart(Setup);
-    // The loop: what was played, LoopDelay frames (and later fewer) back.
-    std::vector<float> Wire[2] = {std::vector<float>(1 << 16), std::vector<float>(1 << 16)};
+    // The loop: what was played, LoopDelay frames (and later fewer) back, as
+    // the bytes the callback wrote, so that each format passes bit for bit.
+    const std::size_t Bytes = BytesOf(Format);
+    const std::size_t CallBytes = Frames * Bytes;
+    TBytes Wire[2] = {TBytes(WireFrames * Bytes), TBytes(WireFrames * Bytes)};
     std::uint64_t Played = 0, Heard = 0;
-    std::vector<float> In[2] = {std::vector<float>(Frames), std::vector<float>(Frames)};
-    std::vector<float> Out[2] = {std::vector<float>(Frames), std::vector<float>(Frames)};
+    // In stays zero, silence in each format, until the loop brings frames.
+    TBytes In[2] = {TBytes(CallBytes), TBytes(CallBytes)};
+    TBytes Out[2] = {TBytes(CallBytes), TBytes(CallBytes)};
     void* InTable[2] = {In[0].data(), In[1].data()};
     void* OutTable[2] = {Out[0].data(), Out[1].data()};
     const unsigned long Minute = (unsigned long)(60.0 * Rate) / Frames;
     for (unsigned long Call = 0; Call < Calls; ++Call) {
-        for (int C = 0; C < 2; ++C)
-            for (unsigned long F = 0; F < Frames; ++F) {
-                const std::uint64_t Now = Call * Frames + F;
-                // Frame Now of the recording carries played frame Heard.
-                In[C][F] = Now >= LoopDelay ? Wire[C][(Heard + F) & 0xFFFF] : 0.0f;
-            }
-        if (Call * Frames >= LoopDelay)
+        if (Call * Frames >= LoopDelay) {
+            // This call's recording carries the played frames from Heard on.
+            const std::size_t From = std::size_t(Heard % WireFrames) * Bytes;
+            for (int C = 0; C < 2; ++C)
+                std::memcpy(In[C].data(), Wire[C].data() + From, CallBytes);
             Heard += Frames;
+        }
         // Once a minute the loop drops a call's worth, or (every other
         // minute) plays one again.
         if (Call % Minute == Minute / 2)
             Heard = (Call / Minute) % 2 == 0 ? Heard + Frames : Heard - Frames;
         LoopCallback(InTable, OutTable, Frames, nullptr, 0, Measure.CallbackData());
+        const std::size_t To = std::size_t(Played % WireFrames) * Bytes;
         for (int C = 0; C < 2; ++C)
-            for (unsigned long F = 0; F < Frames; ++F)
-                Wire[C][(Played + F) & 0xFFFF] = Out[C][F];
+            std::memcpy(Wire[C].data() + To, Out[C].data(), CallBytes);
         Played += Frames;
         if (Call % 35 == 0)
             Measure.Poll();
     }
     const TLoopResult Result = Measure.Finish();
     const double Measured = CpuSeconds() - Start;
+    // Read before the plain pass makes its own buffers.
+    const long After = PeakKb();
 
-    // The plain pass: as many recorded samples read once as floats and
-    // summed, from the loop's own buffer.
+    // The plain pass: as many samples read once as floats and summed, from
+    // the loop's own buffer, turned into floats before the clock starts.
+    const std::vector<float> Values[2] = {ValuesOf(Wire[0], Format), ValuesOf(Wire[1], Format)};
     const double PlainStart = CpuSeconds();
     float Sum = 0.0f;
     for (unsigned long Call = 0; Call < Calls; ++Call)
         for (int C = 0; C < 2; ++C) {
-            const float* From = Wire[C].data() + ((Call * Frames) & 0xFFFF);
+            const float* From = Values[C].data() + (Call * Frames) % WireFrames;
             for (unsigned long F = 0; F < Frames; ++F)
                 Sum += From[F];
         }
@@ -119,10 +154,10 @@
     const double Audio = double(Calls * Frames) / Rate;
     std::printf("audio_seconds=%.0f cpu_seconds=%.3f realtime_x=%.0f plain_cpu_seconds=%.4f "
                 "ratio_to_plain=%.0f peak_rss_before_kb=%ld peak_rss_kb=%ld delay=%lld "
-                "lost=%lld lost_stretches=%lld inserted=%lld unread=%lld sum=%g\n",
-                Audio, Measured, Audio / Measured, Plain, Measured / Plain, Before, PeakKb(),
+                "lost=%lld lost_stretches=%lld inserted=%lld unread=%lld sum=%g format=%s\n",
+                Audio, Measured, Audio / Measured, Plain, Measured / Plain, Before, After,
                 (long long)Result.DelayFrames().value_or(-1), (long long)Result.LostFrames,
                 (long long)Result.LostStretches, (long long)Result.InsertedFrames,
-                (long long)Result.UnreadFrames, double(Sum));
+                (long long)Result.UnreadFrames, double(Sum), FormatName(Format));
     return 0;
 }
